The node test for the table tree reaches tables, programs and descriptors by fixed child position. Any change in table order therefore breaks it along with the whole-tree text test, and a failing position does not say which node was meant. Its parent and row check covers a single node. With one network and one transponder, it also cannot notice a record taken from the wrong one. The node checks should not depend on table order and should name a node they cannot find. They should also cover the links of a whole tree and records across several networks and transponders.

The node test does a different job from the text comparison. The text comparison is about what the tree shows and in which order. The node test is about what a node carries: its kind, the record pointer it holds, its menu and its links. The header comment admits that both depend on the child order the builder produces, so one deliberate reordering breaks two tests, although only one of them is about order.

The cause is how the node test finds its nodes. The satellite delivery node is reached by six `children.at` calls in a row, with the indices 1, 0, 0, 1, 0, 0. The PAT is child 4, the PMT is child 5 and the EIT is child 6. None of these numbers means anything without the comments beside them or the rendered text of the other test.

The PAT has a safeguard, because `ASSERT_EQ(pat.text, "PAT")` stops the test when child 4 is something else. The EIT has none: only a trailing comment says that child 6 is meant to be "EIT". If a new table node came between the PMT and the EIT, index 6 would select that new node, and the check would compare its kind instead. If that kind were also `item_kind::none`, the check would pass while looking at the wrong node.

The failure output is poor as well. An index past the end makes `children.at` throw `std::out_of_range`, which does fail the test, but the exception only speaks of a vector index. Whoever reads it has to count children by hand to learn whether the NIT, the section or the descriptor went missing.

So I want to address nodes by the text they show. A small helper, `node_at`, takes a starting node and one text per level, and moves to the first child whose text matches exactly. When a level has no such child, it throws `std::out_of_range` with both the missing text and the text of the node it searched under. That keeps the present behaviour of failing through an exception, but the message now names the place.

An alternative would be to keep the indices and put a text assertion after each step, as the PAT already does. That would give better messages, but it would still tie the node test to the order and would make the six-step path longer still. Named constants for the indices have the same flaw. Looking nodes up by text removes the dependency itself.

Taking the first match is good enough here, because the sibling texts on the paths I use are distinct in the rendered tree. The price is that the node test now depends on node texts. I accept that, since the text test already fixes the same strings for the same transponder, and a changed label is easy to follow when the exception quotes it.

No order check may get lost on the way. The text test compares the complete rendering line for line, so the order of a transponder's tables stays fixed there. I say so in a comment beside that comparison and in the header comment, so that nobody later relaxes that text in the belief that the node test also guards the order.

The network and the transponder stay reached by `children.at(0)`. This test builds no name registry, so the network's line does not carry the name the text test shows, and I prefer not to rest on its exact wording. Instead I assert that the root and the network each have exactly one child, which makes index 0 unambiguous.

Take the case of a new node placed between the PMT and the EIT. Today `transponder.children.at(6)` returns the new node, while the EIT sits at index 7 unchecked. With the lookup by text, `node_at(transponder, {"EIT"})` returns the EIT at either position. If the EIT were missing altogether, the exception would say that there is no "EIT" under the transponder's own text.

While I am at the PAT and PMT checks, I can make them complete. Today only the PAT line at index 2 is compared with `&tp.PAT`, although the comment speaks of the program lines in general. I assert that there are three lines and check each of them. The PMT gets the same treatment: the program that is missing from the SDT should point at `tp.PMTs[1]`, just as "0011 - Kestrel One" points at `tp.PMTs[0]`.

The links need a wider check. At present `parent` and `row` are compared for one node, the second CA descriptor, where the expected row is 1. A widget that maps nodes to rows probably relies on them everywhere, so a recursive `expect_links` visits a whole tree and compares each child's `parent` and `row` with where it really sits. It returns the number of nodes it visited, and the new test compares that number with the line count of `tree_text`, which writes one node a line. A walk that stopped early could therefore not pass. The root is checked separately for a null parent and row 0.

The last gap is ownership of records. With a single network and a single transponder, a builder that always took the first transponder's tables would still produce `&tp.PAT` and pass. I build two networks, 0x2F00 and 0x2F01, each holding transport streams 1 and 2 with the same tables, so only the addresses tell them apart. With that faulty builder, three of the four transponders would now hold the wrong PAT pointer and fail.

That test adds the networks and transport streams in descending order and walks `AllNetworks`, which is a `std::map`, next to the tree. The tree promises its networks in ascending `original_network_id`, and its transponders probably follow their map in the same way. For each transponder it compares the transponder record, a PAT line and the first PMT, with `SCOPED_TRACE` naming the network and transport stream. I take the PMT by index 0 there, because the program's label depends on a service name lookup, and I have not checked how that lookup behaves when the network's key differs from the identifier in the tables.

@@ -1,10 +1,18 @@
 /*
  * Checks the table tree built from a scan result. The first test renders a whole tree as indented
- * text and compares it line for line. The second walks fixed child indices and checks each node's
- * kind, the record pointer it holds, its context menu, and its parent and row links. Both depend
- * on the child order the builder produces, so a change in table order breaks both tests.
+ * text and compares it line for line; it alone fixes the order of a transponder's tables. The
+ * others check what the nodes carry: their kinds, the record pointers they hold, their context
+ * menus, and their parent and row links. They find tables by their text, so a change in table
+ * order does not break them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib13818/names/registry.h"
 #include "views/tests/scan_fixture.h"
@@ -15,6 +23,33 @@
 
 using namespace testing;
 using namespace encode;
+
+// The node reached from `from` by one child text per level, the first match at each. A text that
+// no child has throws, which fails the test with the place where the path ended.
+const tree_node& node_at(const tree_node& from, std::initializer_list<std::string_view> path) {
+    const tree_node* node = &from;
+    for (std::string_view text : path) {
+        const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                        [&](const auto& c) { return c->text == text; });
+        if (child == node->children.end())
+            throw std::out_of_range("no \"" + std::string(text) + "\" under \"" + node->text + "\"");
+        node = child->get();
+    }
+    return *node;
+}
+
+// Checks the parent and row of every node below `node`; returns the number of nodes visited,
+// `node` included.
+std::size_t expect_links(const tree_node& node) {
+    std::size_t visited = 1;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const tree_node& child = *node.children[i];
+        EXPECT_EQ(child.parent, &node) << child.text << " under " << node.text;
+        EXPECT_EQ(child.row, i) << child.text << " under " << node.text;
+        visited += expect_links(child);
+    }
+    return visited;
+}
 
 TEST(TableTree, ShowsEveryTableOfATransponderInOrder) {
     // The network name registry is filled before building, so the network line and the EIT NID
@@ -29,7 +64,8 @@
     table_tree tree(networks);
     // With false the value rows are left out, so only node texts are compared. The expected text
     // also shows that all four EIT kinds are listed even when one holds no sections, and that a
-    // PMT program missing from the SDT is still listed with a placeholder name.
+    // PMT program missing from the SDT is still listed with a placeholder name. No other test
+    // checks the order of a transponder's tables.
     EXPECT_EQ(tree_text(tree, false),
               "ALL NETWORKS\n"
               "  2F00 - Kestrel \u00B0 Net\n"
@@ -106,8 +142,9 @@
     AllNetworks networks;
     add_transponder(networks, onid, 1, full_transponder(), 0);
     table_tree tree(networks);
-    // children.at throws on a missing index, so a changed tree shape fails the test instead of
-    // reading past the end.
+    // The network and its transponder are only children; everything below them is found by text.
+    ASSERT_EQ(tree.root().children.size(), 1u);
+    ASSERT_EQ(tree.root().children.at(0)->children.size(), 1u);
     const tree_node& network = *tree.root().children.at(0);
     const tree_node& transponder = *network.children.at(0);
     const Transponder& tp = networks.at(onid).transponders.at(1);
@@ -117,32 +154,66 @@
     ASSERT_EQ(menu_items(transponder.menu).size(), 3u);
     EXPECT_STREQ(menu_items(transponder.menu)[0].text, "EMM Streaming ...");
 
-    // Path through the NIT (transponder child 1): NID 2F01, SECTION 0000, its second child
-    // STREAM_INFO, stream 0001, then that stream's first descriptor, as laid out in the first
-    // test's text.
-    const tree_node& delivery = *transponder.children.at(1)
-                                     ->children.at(0)
-                                     ->children.at(0)
-                                     ->children.at(1)
-                                     ->children.at(0)
-                                     ->children.at(0);
+    const tree_node& delivery =
+        node_at(transponder, {"NIT - actual network", "NID 2F01", "SECTION 0000", "STREAM_INFO", "0001",
+                              "SATELLITEDELIVERYSYSTEM_DESCRIPTOR"});
     EXPECT_EQ(delivery.menu, menu_kind::satellite_delivery);
     EXPECT_STREQ(menu_items(delivery.menu)[0].text, "Set tuner...");
 
-    // Child 4 is the PAT, after the CAT, the NIT and the two SDTs; the assertion stops the test if
-    // that order shifts.
-    const tree_node& pat = *transponder.children.at(4);
-    ASSERT_EQ(pat.text, "PAT");
+    const tree_node& pat = node_at(transponder, {"PAT"});
+    ASSERT_EQ(pat.children.size(), 3u);
     // The PAT's program lines refer to the PAT record itself, not to a separate entry.
-    EXPECT_EQ(std::get<const lib13818::Pat*>(pat.children.at(2)->record), &tp.PAT);
-    const tree_node& program = *transponder.children.at(5)->children.at(0);
+    for (const auto& line : pat.children)
+        EXPECT_EQ(std::get<const lib13818::Pat*>(line->record), &tp.PAT) << line->text;
+    const tree_node& program = node_at(transponder, {"PMT", "0011 - Kestrel One"});
     EXPECT_EQ(std::get<const lib13818::Pmt*>(program.record), &tp.PMTs[0]);
     EXPECT_EQ(program.menu, menu_kind::program);
-    EXPECT_EQ(program.children.at(0)->kind, item_kind::none);  // the plural group
+    const tree_node& unnamed = node_at(transponder, {"PMT", "0012 - <service not in SDT>"});
+    EXPECT_EQ(std::get<const lib13818::Pmt*>(unnamed.record), &tp.PMTs[1]);
+    const tree_node& ca_group = node_at(program, {"CA_DESCRIPTORS"});
+    EXPECT_EQ(ca_group.kind, item_kind::none);
     // parent and row are set by tree_node::add, row being the index among the parent's children.
-    EXPECT_EQ(program.children.at(0)->children.at(1)->parent, program.children.at(0).get());
-    EXPECT_EQ(program.children.at(0)->children.at(1)->row, 1u);
-    EXPECT_EQ(transponder.children.at(6)->kind, item_kind::none);  // "EIT"
+    EXPECT_EQ(node_at(ca_group, {"1"}).parent, &ca_group);
+    EXPECT_EQ(node_at(ca_group, {"1"}).row, 1u);
+    EXPECT_EQ(node_at(transponder, {"EIT"}).kind, item_kind::none);
+}
+
+TEST(TableTree, EveryNodeIsLinkedToItsParentAtItsRow) {
+    AllNetworks networks;
+    add_transponder(networks, onid, 1, full_transponder(), 0);
+    add_transponder(networks, onid, 2, tuned(2), 0);
+    table_tree tree(networks);
+    EXPECT_EQ(tree.root().parent, nullptr);
+    EXPECT_EQ(tree.root().row, 0u);
+    // The text has one line a node, so its line count shows that the walk missed none.
+    const std::string text = tree_text(tree, false);
+    EXPECT_EQ(expect_links(tree.root()),
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
+TEST(TableTree, RecordsPointIntoTheirOwnNetworkAndTransponder) {
+    // Four transponders with equal tables: only the addresses tell their records apart. They are
+    // added in descending order, while the tree lists them ascending, as the maps do.
+    AllNetworks networks;
+    for (std::int32_t id : {onid + 1, onid})
+        for (std::int32_t tsid : {2, 1})
+            add_transponder(networks, id, tsid, full_transponder(), 0);
+    table_tree tree(networks);
+    ASSERT_EQ(tree.root().children.size(), 2u);
+    std::size_t network_row = 0;
+    for (const auto& [id, network] : networks) {
+        const tree_node& network_node = *tree.root().children.at(network_row++);
+        ASSERT_EQ(network_node.children.size(), 2u);
+        std::size_t transponder_row = 0;
+        for (const auto& [tsid, tp] : network.transponders) {
+            SCOPED_TRACE("network " + std::to_string(id) + ", transport stream " + std::to_string(tsid));
+            const tree_node& transponder = *network_node.children.at(transponder_row++);
+            EXPECT_EQ(std::get<const Transponder*>(transponder.record), &tp);
+            EXPECT_EQ(std::get<const lib13818::Pat*>(node_at(transponder, {"PAT", "0011"}).record), &tp.PAT);
+            const tree_node& program = *node_at(transponder, {"PMT"}).children.at(0);
+            EXPECT_EQ(std::get<const lib13818::Pmt*>(program.record), &tp.PMTs[0]);
+        }
+    }
 }
 
 }  // namespace
